The hostile-file parse benchmark claims to cover the shapes that cost most per byte, but it repeats one fixed line per shape, so no file holds more than one distinct name. Its key lines also come before any section, where the parser only stores them. The cost of indexing millions of different names is therefore never measured. Please cover files full of distinct keys and of distinct sections, with and without a key in each, and check that the names were really parsed. Also report heap per line, label each result with its shape, and keep the existing shapes' input unchanged.

HostileFile picks one of four strings from kLines by number and appends it until the file is just under kMaxSettingsFileBytes. The strings are "a=b", "[s]", a blank line and "k=v" in UTF-16. BM_ParseHostile then parses the result and reports heap_per_byte. Every line in such a file is identical to the one before it, so a file of any size holds at most one distinct name.

That matters because the parser finds sections and keys through CNameIndex, an open-addressing table with four bytes per slot that grows with the number of distinct names it holds. A duplicate is refused, so it takes no slot. A file of four million "[s]" lines therefore leaves the section table at its first size of 8 slots, and its growth and rehashing never show up in the benchmark.

The key shapes have a second gap. "a=b" and "k=v" stand in files without any section line, and CProfileFile documents that keys before the first section are kept as they are, like comments. They most likely land in the preamble and are never indexed as keys at all. These two shapes remain useful as a measure of stored lines, but their names should say that this is what they are.

The missing inputs are files in which every name is new. I want three of them: many distinct keys in a single section, which grows one key index as far as the size limit allows; many distinct sections, which does the same for the section index; and many distinct sections holding one key each. The last one probably makes every section carry a line list and a small key index of its own, so it is a good candidate for the highest memory use per byte.

A fixed string cannot express this, so I replace the kLines array with a table of HostileShape entries. Each entry has a label, a head written once, a line to repeat and a UTF-16 flag. A '#' in the line stands for a name that changes at each repetition. The head is needed for the distinct keys, because they must follow "[s]" to count as keys. The table also removes the special case that makes shape 3 the UTF-16 one by its number.

The names should be as short as possible, since a short line puts more names into the same number of bytes. I write the repetition number in base 36 with std::to_chars, which produces digits and lower-case letters only. The lack of upper-case letters is important: the parser matches names without regard to case, so an alphabet with both cases would create accidental duplicates. Random names would need a seed and could collide, so a counter is the simpler choice.

For example, the present shape 0 gives "a=b", "a=b", "a=b" and so on up to 16777208 bytes, which is 4194302 lines with one name. The new distinct-key shape gives "[s]", then "0=v", "1=v", "2=v", reaches "a=v" at repetition 10 and "10=v" at repetition 36. By the time the file is full it holds more than two million different keys. If the key index follows the same doubling rule, it ends at 16777216 slots, or 64 MiB, where today's input asks for no key index at all.

The existing four shapes must keep their numbers and their exact bytes, otherwise figures taken before and after would not be comparable. They stay at positions 0 to 3 with an empty head and no '#'. The stop condition is the same comparison as now, size plus twice the line length against kMaxSettingsFileBytes, only evaluated with the current text because a line with a growing name gets longer. The byte-order mark still comes first in the UTF-16 shape, and the head, where there is one, is written after it.

A benchmark over generated input should also prove that the input does what its label says. If the head were forgotten, the keys would silently fall back into the preamble and the figure would look pleasantly low. So HostileFile also returns the last name it wrote, and BM_ParseHostile checks that the parsed document finds it as a section or as a key of "s". If it does not, the run is skipped with an error and the loop ends there. The four existing shapes have no such name, so the check does not apply to them.

The look-up sits inside the timed loop, between Parse and the reading of the heap. One hash look-up after a parse of 16 MB does not distort the time. Placing it before the heap is read means that, should an index ever be built only at the first look-up, its memory and time would still be counted. The UTF-16 form of the name is made before the loop, so its allocation does not enter the heap difference.

heap_per_byte alone is no longer enough to compare shapes, because the lines now differ in length within one file. CProfileFile promises the text plus about 20 bytes a line, and a per-line figure is easier to hold against that promise. I add heap_per_line and get the line count by counting '\n' bytes. This is also right for the UTF-16 shape, because all its text is ASCII and each line break contributes exactly one such byte. heap_per_byte keeps its name and its meaning.

The registration currently ends its range at a literal 3 and explains the numbers in a comment. I derive the end from the size of the table, so a further shape needs one entry and nothing else. Since a bare number such as 5 says little in the results, each run carries the label of its shape. The comment listing the shapes then has no purpose and gives way to a pointer to the table. Two iterations per shape remain, which keeps the heavier inputs affordable.

What remains is to run the whole set once and look at three things: the numbers of shapes 0 to 3 should move only within noise, none of the new shapes should report "wrong contents", and the parse time of the distinct shapes should stay in proportion to the file size. The last point is the interesting one, as a poor spread of these names over the hash table would show there first. Peak memory during Parse is a different quantity from the heap held afterwards, and the benchmark continues to report the latter.

@@ -1,12 +1,19 @@
 // Load and save of a settings file with 1000 custom effects and 1000 hotkeys. The
 // whole round must stay well under 20 ms. Also what parsing a hostile file of the largest
-// size read (16 MB) costs in time and memory, for the shapes that cost most per byte.
+// size read (16 MB) costs in time and memory, for the shapes that cost most per byte:
+// one short line repeated, and names that are all different, which fill the indexes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -94,42 +101,103 @@
   }
 }
 
-// A file of kMaxSettingsFileBytes made of one line shape repeated.
-std::vector<std::uint8_t> HostileFile(int shape) {
-  static const char* const kLines[] = {"a=b\n", "[s]\n", "\n", "k=v\r\n"};
-  const bool utf16 = shape == 3;
+// `head` once, then `line` until the file is full. A '#' in the line stands for a name
+// that is different at every repetition.
+struct HostileShape {
+  const char* label;
+  const char* head;
+  const char* line;
+  bool utf16;
+};
+
+constexpr HostileShape kHostileShapes[] = {
+    {"keys before any section", "", "a=b\n", false},
+    {"sections of one name", "", "[s]\n", false},
+    {"blank lines", "", "\n", false},
+    {"keys before any section, UTF-16", "", "k=v\r\n", true},
+    {"distinct keys in one section", "[s]\n", "#=v\n", false},
+    {"distinct sections", "", "[#]\n", false},
+    {"distinct sections of one key", "", "[#]\nk=v\n", false},
+};
+
+struct HostileInput {
   std::vector<std::uint8_t> bytes;
-  if (utf16) bytes = {0xFF, 0xFE};
-  const std::string line = kLines[shape];
-  while (bytes.size() + line.size() * 2 < kMaxSettingsFileBytes)
-    for (const char c : line) {
+  std::string lastName;  // the last one put in place of '#'; empty in a shape without it
+};
+
+// `n` in base 36: short, and different for each `n` even without regard to case.
+std::string ShortName(std::size_t n) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n, 36).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A file of the given shape, just under kMaxSettingsFileBytes.
+HostileInput HostileFile(const HostileShape& shape) {
+  HostileInput input;
+  std::vector<std::uint8_t>& bytes = input.bytes;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) {
       bytes.push_back(static_cast<std::uint8_t>(c));
-      if (utf16) bytes.push_back(0);
-    }
-  return bytes;
-}
-
-// Heap held by the parsed document, per byte of the file ("heap_per_byte").
+      if (shape.utf16) bytes.push_back(0);
+    }
+  };
+  if (shape.utf16) bytes = {0xFF, 0xFE};
+  append(shape.head);
+  std::string line = shape.line, name;
+  const std::size_t slot = line.find('#');
+  for (std::size_t n = 0;; ++n) {
+    if (slot != std::string::npos) {
+      name = ShortName(n);
+      line = std::string(shape.line).replace(slot, 1, name);
+    }
+    if (bytes.size() + line.size() * 2 >= kMaxSettingsFileBytes) return input;
+    append(line);
+    input.lastName = name;
+  }
+}
+
+// Whether the document knows `name`, as a section or as a key of the section "s".
+bool Finds(const CProfileFile& file, std::u16string_view name) {
+  std::u16string_view value;
+  return file.HasSection(name) || file.FindValue(u"s", name, value);
+}
+
+// Heap held by the parsed document, per byte of the file ("heap_per_byte") and per line
+// of it ("heap_per_line").
 void BM_ParseHostile(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = HostileFile(static_cast<int>(state.range(0)));
-  double perByte = 0;
+  const HostileShape& shape = kHostileShapes[state.range(0)];
+  const HostileInput input = HostileFile(shape);
+  const std::vector<std::uint8_t>& bytes = input.bytes;
+  const std::u16string lastName = ToUtf16(input.lastName);
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  state.SetLabel(shape.label);
+  double heap = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     CProfileFile file;
     file.Parse(bytes);
-    perByte =
-        static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / static_cast<double>(bytes.size());
+    // Before the heap is read, so that anything a first look-up builds is counted too.
+    if (!lastName.empty() && !Finds(file, lastName)) {
+      state.SkipWithError("wrong contents");
+      break;
+    }
+    heap = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before);
     benchmark::DoNotOptimize(file);
   }
-  state.counters["heap_per_byte"] = perByte;
+  state.counters["heap_per_byte"] = heap / static_cast<double>(bytes.size());
+  state.counters["heap_per_line"] = heap / static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
-// Shapes: "a=b" lines, "[s]" sections, blank lines (UTF-8), "k=v" lines in UTF-16.
-BENCHMARK(BM_ParseHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The argument is a position in kHostileShapes.
+BENCHMARK(BM_ParseHostile)
+    ->DenseRange(0, std::ssize(kHostileShapes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
